The table-driven cases in the pitch and speed cards test say which card they mean in two unrelated ways: a bare true or false in the typed-value table, and a string in the track-click table. Each loop then picks the card in one conditional and the matching store value in another. The rows are hard to read, and a misspelled card name silently runs against the speed card. Make both tables name their card in the same readable way, with the card and its store value chosen together. Inputs, expectations and failure traces must keep their meaning.

Both tables mix rows for the pitch card with rows for the speed card, so each loop has to turn something in the row into two things: the WarpValueCard to operate and the store field to read afterwards. The typed-value loop does this with a bool named pitch, tested once to choose between cards.pitchCard() and cards.speedCard(), and again inside EXPECT_FLOAT_EQ to choose between pitchSemitones and playbackRate. The track-click loop starts from a const char*, compares it with std::string("pitch") to get a local bool, and then repeats the same two conditionals.

Two weaknesses follow. A row such as {true, "30", 24, "+24"} does not say what true stands for unless the reader goes back to the struct. In the other table the comparison recognises only "pitch", so any other text, including a typo, means speed. The larger problem is that card and value are chosen separately: nothing ties them together, and a slip in one conditional would make a case drive one card while checking the other card's value.

What the rows really want to name is a pair, so I make the pair a small struct in the fixture. Side holds a name for the trace, a reference to the card and a reference to the Published<float> that belongs to it. The fixture gets two constants, pitch and speed, and each table row begins with one of them. The loops then read c.side.card and c.side.value, so the choice is made once, where the two constants are defined. A misspelled side no longer compiles.

I consider an enum with two fixture functions, one returning the card and one returning the stored value. That would make the rows readable as well, but it keeps two conditionals that have to agree, only moved into the fixture. Reusing the bool in the track-click table would remove the string comparison, yet spread the unreadable form further. Holding the references together removes the branching altogether and needs no more code than the enum.

The value member has to be a reference to the published field and not a float. A copied number would be taken when the fixture is built and would never show what the control did. With the reference, c.side.value.get() reads the field after the typing or the click, exactly when the present code reads it. Published also deletes its copy constructor, so a copy of the field itself is not possible anyway. The card is held as a plain WarpValueCard& because type() takes a mutable reference and the slider must receive mouse events; a const Side does not make the card behind its reference const.

Lifetime and order need care. The constants refer into rig and cards, so they are declared after both, and members are initialised in declaration order. They are also destroyed before the objects they refer to. The store keeps its pitchSemitones and playbackRate fields for its whole life, and the references would only dangle if a case replaced the store through the rig's restartStore(). Neither of these two loops does that.

Take the row that types "30" into the pitch card. Today true selects cards.pitchCard() and then store().pitchSemitones, and 24 is expected. With the row starting with pitch, c.side.card is that same card and c.side.value is that same field, so the expectation is still 24 and the shown text still "+24". For the click at 0.9 of the speed track, the string "speed" currently fails the comparison with "pitch" and so lands on the speed card and playbackRate. The speed constant leads to the same two objects, with 2.275 still expected within 0.05.

These are tests themselves, so what has to hold is that they keep checking the same things. The rows stay in their order, which matters because "abc" expects the 24 left by the row before it, and "fast" expects the 0.25 left by "0.1". The checks on the shown text, the released focus and the whole multiple of the step remain. The name member exists so that the track-click trace still reads "pitch at 0.75" when a case fails.

@@ -38,6 +38,14 @@
         rig.loadTone("tone.wav", 4.0, false);
     }
 
+    // One of the two cards with the store value it sets, so that a table case names both at once
+    // and cannot check one card against the other's value.
+    struct Side {
+        const char* name; // for the trace of a failing case
+        WarpValueCard& card;
+        const Published<float>& value; // the store's own field, so get() reads the present value
+    };
+
     TindrelStore& store() { return rig.store(); }
     void click(ChipButton& chip) { QTest::mouseClick(&chip, Qt::LeftButton); }
     // Clicks into the field, replaces its text by typing and presses Return.
@@ -65,6 +73,9 @@
 
     test::StoreTestRig rig;
     PitchAndSpeedCards cards;
+    // Declared after the rig and the cards because they refer to parts of both.
+    const Side pitch{"pitch", cards.pitchCard(), rig.store().pitchSemitones};
+    const Side speed{"speed", cards.speedCard(), rig.store().playbackRate};
 };
 
 } // namespace
@@ -100,21 +111,20 @@
 
 TEST_F(Cards, TypedValuesTakeUnitsClampAndHandTheKeysBack) {
     struct Case {
-        bool pitch;
+        const Side& side;
         QString typed;
         float expected;
         QString shown;
     } cases[] = {
-        {true, "+3", 3, "+3"},         {true, "2.5 st", 2.5f, "+2.50"}, {true, "30", 24, "+24"},
-        {true, "abc", 24, "+24.0"},    {false, "1.5x", 1.5f, "1.50"},   {false, "5", 4, "4.00"},
-        {false, "0.1", 0.25f, "0.25"}, {false, "fast", 0.25f, "0.25"},
+        {pitch, "+3", 3, "+3"},        {pitch, "2.5 st", 2.5f, "+2.50"}, {pitch, "30", 24, "+24"},
+        {pitch, "abc", 24, "+24.0"},   {speed, "1.5x", 1.5f, "1.50"},    {speed, "5", 4, "4.00"},
+        {speed, "0.1", 0.25f, "0.25"}, {speed, "fast", 0.25f, "0.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        WarpValueCard& card = c.pitch ? cards.pitchCard() : cards.speedCard();
+        WarpValueCard& card = c.side.card;
         type(card, c.typed);
-        EXPECT_FLOAT_EQ(c.pitch ? store().pitchSemitones.get() : store().playbackRate.get(),
-                        c.expected);
+        EXPECT_FLOAT_EQ(c.side.value.get(), c.expected);
         // Each case checks the exact text shown, including the sign, the number of decimals and
         // that the unit is dropped.
         EXPECT_EQ(card.field().text(), c.shown);
@@ -173,24 +183,23 @@
     // positions assume.
     platform::ApplicationLook::apply();
     struct Case {
-        const char* card;
+        const Side& side;
         double fraction; // of the track's width
         float expected;
         float tolerance; // the thumb's half width
         float step;      // the rounding
     } cases[] = {
-        {"pitch", 0.75, 6, 0.5f, 0.1f},
-        {"pitch", 0.1, -9.6f, 0.5f, 0.1f},
-        {"speed", 0.9, 2.275f, 0.05f, 0.01f},
-        {"speed", 0.2, 0.7f, 0.05f, 0.01f},
+        {pitch, 0.75, 6, 0.5f, 0.1f},
+        {pitch, 0.1, -9.6f, 0.5f, 0.1f},
+        {speed, 0.9, 2.275f, 0.05f, 0.01f},
+        {speed, 0.2, 0.7f, 0.05f, 0.01f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.card << " at " << c.fraction);
-        const bool pitch = c.card == std::string("pitch");
-        QSlider& slider = (pitch ? cards.pitchCard() : cards.speedCard()).slider();
+        SCOPED_TRACE(testing::Message() << c.side.name << " at " << c.fraction);
+        QSlider& slider = c.side.card.slider();
         QTest::mouseClick(&slider, Qt::LeftButton, {},
                           QPoint(int(slider.width() * c.fraction), slider.height() / 2));
-        const float value = pitch ? store().pitchSemitones.get() : store().playbackRate.get();
+        const float value = c.side.value.get();
         EXPECT_NEAR(value, c.expected, c.tolerance);
         // The value must also be a whole multiple of the drag's step, so the click goes through
         // the same rounding as a drag.
